The random sequences feed single-pass sources to only some of the operations that take a range. `append_range` has a single-pass counterpart, but `try_append_range` and construction have none, and the single-pass assignment only ever passes an iterator pair, never a range. Please have the sequences also cover `assign_range`, `try_append_range` and both construction from an iterator pair and from a range with sources that can be read only once. When `try_append_range` stops for lack of room, the untaken elements must still be in the source, because a caller cannot read them a second time.

The enumerators show the gap. `append_range` is followed by `append_single_pass`, so appending is played both with a source that can be measured and with one that cannot. `try_append_range` is followed directly by `swap`, and `construct` directly by `erase_value`, with no single-pass partner for either. The single-pass assignment exists, but its lambda makes one call, `vector_.assign(Once(cursor), Once())`, so the range form of assignment never meets such a source there.

This matters because a container has to take a different path when it cannot ask for the length first. With a measurable source it can compare the length with the capacity and refuse before touching anything. With a single-pass source it finds out that the source is too long only after it has taken elements, so cleanup, partial results and the position it stops at all become real questions. Those are the cases where a random sequence compared with a model is most useful.

For assignment I keep the existing enumerator and draw between the iterator pair and `vector_.assign_range(Range(cursor))`. The expectation is the same for both: the whole source when `count <= Capacity`, and a refusal otherwise. `Range` is the stricter input of the two, since it ends in a sentinel of another type, its iterator has no legacy category, and a second `begin()` aborts. A separate enumerator would only duplicate the model's side of that case.

`try_append_range` needs a case of its own, because its contract differs: running out of room is no refusal, and the result says where the container stopped. For a single-pass source that position is an iterator, and subtracting a start from it is not possible. `Once` has `position()`, which gives the element it stands at, so I measure the distance from `source.data()` and hand it to the same `got_at` and `want_at` pair that other cases use.

In that case I use a cursor over `T` and not over `const T`. The const one copies each element, so an element that was read and then dropped would leave no trace. The non-const one yields rvalues, so a container that moves an element out before it notices that it is full leaves a hole in the source. I keep the original values in `drawn` and compare the untaken tail with them. I also check that `cursor.next` stands at the first untaken element, since that is where the next reader would continue.

Take a capacity of 6, a size of 4 and a source of five strings, "10" to "50". The room is 2, so `taken` is 2. The new case expects the container to gain "10" and "20", the returned position to be 2, and the source still to hold "30", "40" and "50" from index 2 on. A container that moved "30" into a temporary and then found no room would probably leave an empty string there, and the tail comparison would fail. Today no enumerator stands for this input at all. With `int` a move is a copy, so only `std::string` and `Counted` can show such a loss, while the position checks work for every element type.

For construction I add `construct_single_pass`, which draws between `Vector(Once(cursor), Once())` and `Vector(sv::from_range, Range(cursor))`. Adding these to `construct` is possible, but that case probably handles several constructors with its own bookkeeping, and the new pair shares one simple expectation. With a capacity of 6 and seven elements the constructor must throw, and `model_` stays as it was, because the new object is assigned to `vector_` only once it is complete. With three elements both hold exactly those three.

The refused constructor is the delicate part. By the time it learns that the source is too long, it has probably built elements already, and the destructor of an object whose construction failed does not run by itself. `Counted` keeps the number of live objects, and the check at the end of each step should reveal any that were left behind. I therefore need no extra assertion in the case, only to make sure that the local source ends with its block.

The edge cases follow from the same expressions. With a count of 0, `taken` is 0, the source may have a null `data()`, and the distance is still 0. With no room, nothing is taken and the entire source must survive. When everything fits, the position is one past the last element and the tail comparison is between two empty ranges.

The cost is that the sequences change. `operations` closes the enum and is probably the bound of the draw, so two more enumerators shift which operation a number stands for, and the extra draw in the assignment shifts what follows it. The seeds still give the same run every time, just a different one from before. I place each new enumerator beside its multi-pass partner, since keeping the old numbers would not keep the old sequences anyway.

@@ -67,6 +67,7 @@
   append_range,
   append_single_pass,
   try_append_range,
+  try_append_single_pass,
   swap,
   clear,
   copy,
@@ -74,6 +75,7 @@
   at_read,
   at_write,
   construct,
+  construct_single_pass,
   erase_value,
   reserve,
   operations
@@ -356,7 +358,12 @@
         const Model source = values(count);
         got = refusal([&] {
           Cursor cursor = over(source);
-          vector_.assign(Once(cursor), Once());
+          // The range form ends in a sentinel and may be begun once only.
+          if (below(2) == 0) {
+            vector_.assign(Once(cursor), Once());
+          } else {
+            vector_.assign_range(Range(cursor));
+          }
         });
         if (count <= Capacity) {
           model_ = source;
@@ -417,6 +424,27 @@
         const std::size_t taken = std::min(count, room);
         want_at = static_cast<std::ptrdiff_t>(taken);
         model_.insert(model_.end(), source.begin(), source.begin() + offset(taken));
+        break;
+      }
+      // The same from a source that can be read only once and gives each element away as it is
+      // read. An element that the container moved out before it found itself full would be lost
+      // to the caller, so the part that was not taken must still hold its values. With room 2
+      // and count 5, the last three elements of the source must be as they were drawn.
+      case try_append_single_pass: {
+        const Model drawn = values(count);
+        Model source = drawn;
+        // Over T and not const T: a source of const elements is copied from, and would not show
+        // the loss.
+        single_pass::Cursor<T> cursor = {source.data(), source.data() + source.size()};
+        const T* rest = vector_.try_append_range(single_pass::Range<T>(cursor)).position();
+        got_at = rest - source.data();
+        const std::size_t taken = std::min(count, room);
+        want_at = static_cast<std::ptrdiff_t>(taken);
+        // Where the next reader of the source would go on.
+        ASSERT_EQ(cursor.next, source.data() + taken);
+        ASSERT_TRUE(std::equal(source.begin() + offset(taken), source.end(),
+                               drawn.begin() + offset(taken), drawn.end()));
+        model_.insert(model_.end(), drawn.begin(), drawn.begin() + offset(taken));
         break;
       }
       case swap:
@@ -543,6 +571,26 @@
         }
         break;
       }
+      // The constructor learns that the source is too long only after it has taken elements from
+      // it. It must then destroy those it has made, which the count of live objects shows, and
+      // the container keeps its old contents, as the new one is never assigned.
+      case construct_single_pass: {
+        const Model source = values(count);
+        got = refusal([&] {
+          Cursor cursor = over(source);
+          if (below(2) == 0) {
+            vector_ = Vector(Once(cursor), Once());
+          } else {
+            vector_ = Vector(sv::from_range, Range(cursor));
+          }
+        });
+        if (count <= Capacity) {
+          model_ = source;
+        } else {
+          want = full;
+        }
+        break;
+      }
       case erase_value: {
         std::size_t erased = 0;
         if (below(2) == 0) {
